The read-me tests do not fully check how a page is saved. Both pages that they save hold ASCII text only, so the check for UTF-8 output would also pass if the page were written as Latin-1. Nothing checks what happens when the page cannot be written, although SaveReadMe promises an EOSError then. Please cover a saved page whose project title has non-ASCII characters, checked against literal bytes, and a save to a path where no file can be written. A garbled title or a silently missing read-me would spoil a delivery archive.

SaveReadMe promises three things: CR LF after every line, UTF-8 without a byte-order mark, and an EOSError when the file cannot be written. The present tests hold it to the line endings and to the absence of a mark. They touch the encoding only weakly and the exception not at all.

The weak point is the comparison in the generic page test, where the file must equal `(text + "\r\n").toUtf8()`. The title on that page is `A&lt;b&gt; &amp; 100%s` and the version is `1.2.3`, all ASCII. For such text UTF-8 and Latin-1 give identical bytes, so the assertion cannot tell the two encodings apart. The Delphi page has the same limit, because its checks on the saved bytes look for ASCII fragments and line endings.

A title with wider characters closes that gap. I choose `Größe € 😀`, written with escapes so that the source stays ASCII. It has characters of two, three and four bytes in UTF-8, and the last one is a surrogate pair in a QString. For the `ö`, a Latin-1 writer gives the single byte F6, while the required output is C3 B6. The euro sign must come out as E2 82 AC and the emoji as F0 9F 98 80. With today's ASCII title a Latin-1 writer passes; with this title it fails.

I spell the expected bytes out as a literal instead of calling `toUtf8()` on the title, so that the expectation does not rest on the conversion that SaveReadMe probably uses itself. One C++ trap matters here: a hex escape swallows every hex digit after it, so the `e` that follows `\x9f` has to start a new string literal. The test looks for the bytes in the title element and in the PROJECT row, and it requires the file to begin with `<!DOCTYPE html>` and CR LF, which also rules out a byte-order mark. The title holds none of the four characters that the read-me code escapes, so it should reach the page unchanged. I keep non-ASCII file names out of the case, because they would bring the file-name encoding of the sandbox into a test about page output.

For the failure case I need a target that cannot be written under any account. Removing write permission from a folder does not stop root, and test containers often run as root. A missing parent folder depends on whether SaveReadMe creates folders, which its declaration does not say. A folder that already stands at `out/readme.htm` avoids both problems, because a regular file can neither be opened there nor be renamed over it. I put a file inside that folder, so it is not empty, and the test also checks that this file is still there after the failed save.

The existing tests both repeat the same steps: build the path `out/readme.htm`, call SaveReadMe, open the file and read it. The encoding test would be the third copy, so I move those steps into a fixture method, `savedPage`, which returns the bytes. GoogleTest's ASSERT macros work only in functions that return void, so the method uses `EXPECT_TRUE` on the open. A file that cannot be opened is still reported as a failure, and the method then returns an empty array, which the callers' comparisons reject as well. The byte comparison and the two checks on the Delphi output keep their expected values.

The failure test does not use `savedPage`, because it expects no file to read and needs the target path itself. It names EOSError, which is declared in `core/exceptions.h`. That header probably arrives already through the database headers, but the test now depends on the type directly, so I include it explicitly. The comment at the top of the file describes what is checked about SaveReadMe, so it has to mention the non-ASCII characters and the exception too.

I leave one case open on purpose: a text that already ends in a line break. The declaration does not say whether another CR LF follows it, and a test should not settle that by guessing. The new cases pin down documented behaviour, so they should pass with the program as it stands.

@@ -4,9 +4,11 @@
  * files set modification times, so the created time, last-archive time and changed-file list are
  * fixed. Projects are stored through addProject and addEntry, then parsed into TProjectGeneric
  * objects before Execute is called. SaveReadMe is checked separately for its line endings and
- * exact byte content.
+ * exact byte content, non-ASCII characters included, and for the exception it raises when the
+ * file cannot be written.
  */
 #include "core/daycount.h"
+#include "core/exceptions.h"
 #include "projectdb.h"
 #include "projects/project.h"
 #include "projects/readme.h"
@@ -142,6 +144,16 @@
         o->Parse();
         return o;
     }
+    // Saves the page as out/readme.htm and returns the bytes of the file.
+    QByteArray savedPage(const QString &sText)
+    {
+        const QString saved = sandbox.path(QStringLiteral("out/readme.htm"));
+        SaveReadMe(sText, saved);
+        QFile f(saved);
+        // ASSERT needs a void function; without the file the result is empty.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     // Last-archive stamp of 1 February 2020 12:00 as a day count; files modified after it count as
     // changed.
     static double feb1() { return DateTimeToDays(QDateTime(QDate(2020, 2, 1), QTime(12, 0))); }
@@ -164,13 +176,9 @@
         page(HeadLines, GenericBody, QStringLiteral("A&lt;b&gt; &amp; 100%s"), QStringLiteral("1.2.3")));
 
     // Saved: every line ends with CR LF, no byte-order mark.
-    const QString saved = sandbox.path(QStringLiteral("out/readme.htm"));
-    SaveReadMe(text, saved);
-    QFile f(saved);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The saved file must be exactly the text plus a closing CR LF in UTF-8; the byte-for-byte
     // comparison also rules out a byte-order mark.
-    EXPECT_EQ(f.readAll(), (text + QStringLiteral("\r\n")).toUtf8());
+    EXPECT_EQ(savedPage(text), (text + QStringLiteral("\r\n")).toUtf8());
 }
 
 TEST_F(ReadMe, DelphiPageFirstDelivery)
@@ -181,11 +189,7 @@
     const QString text = TReadMeDelphi::Execute(*o, g, QStringLiteral("20120203-090500"));
     EXPECT_EQ(text, page(HeadLines, DelphiBody, QStringLiteral("Tool"), QStringLiteral("20120203-090500")));
 
-    const QString saved = sandbox.path(QStringLiteral("out/readme.htm"));
-    SaveReadMe(text, saved);
-    QFile f(saved);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = savedPage(text);
     // The text holds two bare LFs here, yet the file holds CR LF pairs, so saving turns bare LFs
     // into CR LF without doubling existing pairs.
     EXPECT_TRUE(bytes.contains("installer.</p>\r\n\r\n      <p>Components"));
@@ -239,6 +243,31 @@
     // With no delivery, neither the changed-files row nor the last-archive row is written, even
     // though the counts differ.
     EXPECT_FALSE(text.contains(QStringLiteral("LAST ARCHIVE")));
+}
+
+// The page declares UTF-8, so a title outside ASCII must be saved that way.
+TEST_F(ReadMe, SavedPageIsUtf8)
+{
+    // Characters of two, three and four bytes; the last is a surrogate pair in the QString.
+    const auto o = project(QStringLiteral("Gr\u00f6\u00dfe \u20ac \U0001F600"), -1,
+                           { QStringLiteral("one.txt") });
+    const QByteArray bytes = savedPage(TReadMeGeneric::Execute(*o, g, QStringLiteral("1")));
+    // The bytes are spelled out, so that the expectation does not rest on toUtf8. The literal is
+    // split because the "e" would otherwise belong to the hex escape.
+    const QByteArray title("Gr\xc3\xb6\xc3\x9f"
+                           "e \xe2\x82\xac \xf0\x9f\x98\x80");
+    EXPECT_TRUE(bytes.startsWith("<!DOCTYPE html>\r\n"));
+    EXPECT_TRUE(bytes.contains(QByteArray("<title>" + title + " 1</title>")));
+    EXPECT_TRUE(bytes.contains(QByteArray("PROJECT</td><td>" + title + "</td>")));
+}
+
+TEST_F(ReadMe, SaveRaisesWhenTheFileCannotBeWritten)
+{
+    // A folder stands at the target path, which stops root as well.
+    const QString inside = file(QStringLiteral("out/readme.htm/keep.txt"));
+    const QString target = sandbox.path(QStringLiteral("out/readme.htm"));
+    EXPECT_THROW(SaveReadMe(QStringLiteral("<html></html>"), target), EOSError);
+    EXPECT_TRUE(QFile::exists(inside));
 }
 
 // Every inserted value is escaped, so that no title or file name can add
